The shell rule tests leave several promised behaviours unchecked. Nothing pins the open button's hint or the removal of one trailing backslash from a path. The tables for folder names, the file manager's argument and the start state lack network shares, names ending in "ソ" and several combinations of checked items. The search for the folder's window lacks cases with unrelated windows and drive roots. A mistake there would open the wrong folder or act on another program's window without any test failing. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The comment at the top of this file says which decisions it covers: the command table, the program paths, a folder's name and command line, its start state and the choice of window. ShellRules also declares `OpenButtonHint` and `WithoutTrailingBackslash`, and that comment mentions neither. Both are pure functions with a stated contract, so they can be checked on fixed data like the rest. The existing tables also miss inputs for which a plausible wrong implementation would still pass.

The gap matters because these rules feed actions on other programs. A wrong argument makes the file manager show a different folder. A wrong pick from `PickFolderWindow` hands back a window that does not belong to the folder, and whatever the caller does next probably lands on that window. Neither mistake is likely to produce an error message, so a unit test is the cheapest place to notice it.

For the hint, the contract is the chosen command in shell mode and the launcher's own text otherwise. I do not want to copy the launcher's wording into the test, because that text is free to change and I would only be guessing at it. Instead I take the hint with shell mode off and an empty command as the reference, and require the same text for every other command. Together with a check that this text differs from the command, that catches an inverted flag. In shell mode the hint must equal the command exactly, for one ASCII and one Japanese command.

The trailing backslash rule deserves its own table, although the name and argument tables touch it indirectly. An indirect check cannot tell whether a fault lies in the stripping or in what follows it. `C:\a\b\\` is a good example: `LastPathComponent` gives an empty name for it, which only hints that one backslash is left over. The new table states directly that the result is `C:\a\b\`, so an implementation that strips in a loop and returns `C:\a\b` fails there.

The same table fixes what must stay as it is. The drive roots `C:\` and `D:\` keep their backslash, and two letters are enough to rule out a comparison with one literal. A path without a trailing backslash comes back unchanged, as does an empty one. The share `\\server\share\` loses its last backslash, because the exception concerns drive roots only.

Paths ending in "ソ" get special attention. The comment in the folder name table already explains that this character ends in the byte 0x5C in code page 932 and not in UTF-8. The existing rows there have it at the start of a component, whereas the dangerous place for stripping is the very end. With `C:\データ\ソ` the name must be `ソ`, the path must come back whole, and the argument must be the whole path in quotes. Code that treated the text as code page 932 bytes would be at risk in all three.

The other new folder names are ordinary shapes that were missing. A folder directly under the root, with and without its trailing backslash, sits right beside the rule that a root has no name. A folder on a share begins with two backslashes, so a search from the wrong end would show. A name with a space, a dot and a comma shows that only the backslash separates components.

For the file manager's argument I add a folder with a space and a trailing backslash, a share and a second drive root. For `C:\My Files\` the expected argument is `"C:\My Files"`, quotes included. If the backslash stayed, the text would end in a backslash followed by a quote, which is the escaping problem the comment on the `C:\` row describes. I leave out a path with two trailing backslashes here, because removing one still leaves that awkward ending and I do not want a test to bless it.

The start state table has a single row for two checked items, normal with maximized, and its comment says that the later item wins. That row does not settle how minimized relates to the other two. I add normal with minimized, maximized with minimized, and all three together, each expecting `sw::ShowMinimized`. Code that tests maximized first would pass the present row and fail the last two of these. Normal together with favourite gives `sw::ShowNormal` whichever of them wins. I do not combine favourite with maximized or minimized, since nothing states that outcome plainly enough.

The window search needs cases that separate its two stages: a match by title first, then the single new window of a file-manager class. The present lines show the second stage returning 5 for `shellNamed` alone and 0 when another `CabinetWClass` window is beside it. With `shellNamed` and `byName` together and window 5 in the foreground, the answer must be 2, because being in front does not make up for a title that does not match. With an unrelated Notepad window next to `shellNamed` the answer must still be 5, so the count has to cover only the file manager's windows. Notepad alone gives 0.

I chose the combinations so that the fallback cannot produce the expected answer by accident. Checking `byPath` alone would prove little, because a single file-manager window might be accepted by its class. Beside `shellNamed`, only the title can select 3. The drive root works the same way: it has an empty name, and with two `CabinetWClass` windows present the class decides nothing, so 9 has to come from the path `C:\`. The untitled window in that list also shows that an empty name does not match an empty title. A foreground window outside the candidates must leave the choice at 2, and between two full-path titles the foreground one, 7, is taken.

I considered one larger table for the window search, but the existing test uses separate expectations with a short comment on each rule, and that reads better for lists of windows. The plain functions keep the table style with the input printed on failure. Every expectation comes from the stated contract or from a rule an existing row already shows, so the program needs no change. The only other thing to mend is the opening comment, which has to mention the hint and the path so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The decisions of the shell commands and the special folders, on fixed
-// data: the command table, the system programs' paths, a folder's name and
-// command line, its start state, and which new window is the folder's.
+// data: the command table, the open button's hint, the system programs'
+// paths, a folder's path, name and command line, its start state, and which
+// new window is the folder's.
 #include <gtest/gtest.h>
 
 #include "shell/ShellRules.h"
@@ -29,6 +30,17 @@
     }
 }
 
+TEST(ShellRules, OpenButtonHintNamesTheCommandInShellModeOnly) {
+    const std::string launcher = OpenButtonHint(false, "");
+    const std::string commands[] = {"Find files", "ファイル検索"};
+    for (const auto& command : commands) {
+        EXPECT_EQ(OpenButtonHint(true, command), command);
+        // Outside shell mode the chosen command does not show.
+        EXPECT_EQ(OpenButtonHint(false, command), launcher) << command;
+        EXPECT_NE(launcher, command);
+    }
+}
+
 TEST(ShellRules, SystemProgramsComeFromTheSystemsFolders) {
     const SystemFolders native{"C:\\Windows\\system32", "C:\\Windows", false};
     const SystemFolders wow64{"C:\\Windows\\SysWOW64", "C:\\Windows\\", true};
@@ -39,6 +51,23 @@
     EXPECT_EQ(SystemProgramPath(wow64, ProgramHome::Native, "taskmgr.exe"), "C:\\Windows\\Sysnative\\taskmgr.exe");
     EXPECT_EQ(SystemProgramPath(wow64, ProgramHome::System, "rundll32.exe"), "C:\\Windows\\SysWOW64\\rundll32.exe");
     EXPECT_EQ(SystemProgramPath(wow64, ProgramHome::Windows, "explorer.exe"), "C:\\Windows\\explorer.exe");
+}
+
+TEST(ShellRules, OneTrailingBackslashIsTakenOffAPath) {
+    const struct {
+        std::string path, stripped;
+    } cases[] = {
+        {"C:\\users\\tester\\Documents\\", "C:\\users\\tester\\Documents"},
+        {"C:\\users\\tester\\Documents", "C:\\users\\tester\\Documents"},
+        {"C:\\a\\b\\\\", "C:\\a\\b\\"},  // only one
+        {"C:\\", "C:\\"},                // a drive root keeps its own
+        {"D:\\", "D:\\"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"C:\\データ\\ソ", "C:\\データ\\ソ"},  // no backslash at its end in UTF-8
+        {"C:\\データ\\ソ\\", "C:\\データ\\ソ"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutTrailingBackslash(c.path), c.stripped) << c.path;
 }
 
 TEST(ShellRules, FolderNames) {
@@ -54,6 +83,12 @@
         // "ソ" ends in the byte 0x5C in code page 932; not in UTF-8.
         {"C:\\データ\\ソフト表", "ソフト表"},
         {"C:\\ソフト\\表示", "表示"},
+        {"C:\\データ\\ソ", "ソ"},
+        // Right under the root, on a share, and with other punctuation.
+        {"C:\\Documents", "Documents"},
+        {"C:\\Documents\\", "Documents"},
+        {"\\\\server\\share\\Plans", "Plans"},
+        {"C:\\My Files\\v1.2 a,b", "v1.2 a,b"},
     };
     for (const auto& c : cases) EXPECT_EQ(LastPathComponent(c.path), c.name) << c.path;
 }
@@ -66,6 +101,10 @@
         {"C:\\My Files\\a,b", "\"C:\\My Files\\a,b\""},
         {"C:\\Windows\\Fonts", "\"C:\\Windows\\Fonts\""},
         {"C:\\", "C:\\"},  // a quote after its backslash would be escaped
+        {"D:\\", "D:\\"},
+        {"C:\\My Files\\", "\"C:\\My Files\""},
+        {"\\\\server\\share\\", "\"\\\\server\\share\""},
+        {"C:\\データ\\ソ", "\"C:\\データ\\ソ\""},
     };
     for (const auto& c : cases) EXPECT_EQ(FileManagerArgument(c.path), c.argument) << c.path;
 }
@@ -79,6 +118,10 @@
         {false, false, true, false, sw::ShowMinimized}, {false, false, false, true, sw::ShowNormal},
         {false, false, false, false, sw::ShowNormal},  // none checked: normal
         {true, true, false, false, sw::ShowMaximized}, // the later checked item wins
+        {true, false, true, false, sw::ShowMinimized},
+        {false, true, true, false, sw::ShowMinimized},
+        {true, true, true, false, sw::ShowMinimized},
+        {true, false, false, true, sw::ShowNormal},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderShowCommand(c.normal, c.maximized, c.minimized, c.favourite), c.command)
@@ -104,6 +147,23 @@
     EXPECT_EQ(PickFolderWindow({shellNamed}, "Documents", path, false, 0), 5u);
     EXPECT_EQ(PickFolderWindow({shellNamed, {6, "CabinetWClass", "x"}}, "Documents", path, false, 0), 0u);
     EXPECT_EQ(PickFolderWindow({}, "Documents", path, false, 0), 0u);
+
+    const SeenWindow byPathToo{7, "ExplorerWClass", "C:\\users\\tester\\Documents"};
+    const SeenWindow unrelated{8, "Notepad", "notes"};
+    const SeenWindow root{9, "CabinetWClass", "C:\\"};
+    // The full path is the folder's title also without the option.
+    EXPECT_EQ(PickFolderWindow({shellNamed, byPath}, "Documents", path, false, 0), 3u);
+    // The foreground one of two full-path titles.
+    EXPECT_EQ(PickFolderWindow({byPath, byPathToo}, "Documents", path, true, 7), 7u);
+    // A foreground window that is no candidate changes nothing.
+    EXPECT_EQ(PickFolderWindow({byName, unrelated}, "Documents", path, false, 8), 2u);
+    // A matching title goes before the window class, also behind it.
+    EXPECT_EQ(PickFolderWindow({shellNamed, byName}, "Documents", path, false, 5), 2u);
+    // Another program's window is not counted as a folder window.
+    EXPECT_EQ(PickFolderWindow({unrelated, shellNamed}, "Documents", path, false, 0), 5u);
+    EXPECT_EQ(PickFolderWindow({unrelated}, "Documents", path, false, 0), 0u);
+    // A drive root has no name; its window is found by the path.
+    EXPECT_EQ(PickFolderWindow({untitled, shellNamed, root}, "", "C:\\", false, 0), 9u);
 }
 
 }  // namespace wd::test
